The MIDI latency benchmark only plays single messages, with a pause after each one. A player who strikes a chord sends several notes with no pause between them, and nothing measures how long it takes until the handler has the whole chord. Please measure chords of four and ten notes as well, and report the spread for each note and for the complete chord. Each message must be timed when it is taken, because notes can arrive while the handler is already running. The existing benchmark should keep its name and arguments.

The driver thread stamps `sent`, calls `service.callback` and then always sleeps for `gap`, so the benchmark knows only evenly spaced messages. Even the run described as a burst, with an argument of 100, asks for a pause of 100 microseconds after each message. A chord has a different shape: several notes reach the callback back to back, and whoever evaluates it can only act once the last note is there. The present figures say nothing about that wait.

The handler has a related weakness that chords would expose. It reads `Clock::now()` once on entry and then drains everything in `pendingEvents()` against that one reading. A message that the driver puts while the loop is running has a `sent` time later than `now`, so its latency comes out negative. Messages that were already waiting are also credited with the entry time, although the handler reaches them only after it has taken the earlier ones. With notes following each other without a pause, both cases become much more likely.

Setting `gap` to zero would be the smallest way to get density, but it is the wrong measurement. All 2000 events would then arrive as one stream, with no chord boundaries to measure. The ring's default capacity is 1024 places, so such a stream could also overflow it, and the wait for `latencies.size()` to reach `Events` would then never end. Groups of four or ten notes with a one-millisecond pause after each group keep far below that capacity in normal operation.

I therefore move the body into `playToHandler`, which takes the gap and the number of notes in a group. `BM_CallbackToHandler` calls it with its own argument as the gap and a group size of 1, and a second benchmark passes its argument as the group size. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names of the existing runs, and anyone who filters by name or compares results would have to follow. With two entry points, the runs for 1000 and 100 keep their names.

The driver sleeps when `n % chord == chord - 1`. With a group size of 1 the remainder is always 0, so it sleeps after each message exactly as it does now. With 4 it sleeps after messages 3, 7, 11 and so on. The handler uses the same test to recognise the last note of a group, and measures from the `sent` time of the group's first note, at index `n + 1 - chord`. That entry is written before the first note goes into the ring, so it is safe to read once the last note has been taken.

Suppose four notes are sent at 0, 1, 2 and 3 microseconds, and the handler starts at 30 and needs one microsecond per event. The present handler would record 30, 29, 28 and 27, because `now` stays at 30. With the clock read for each event, the notes are taken at 30, 31, 32 and 33, so each latency is 30 and the chord takes 33. If a note is sent at 31 while a handler that started at 30 is still looping, the present lines give -1; a reading made when the loop reaches that note cannot precede its `sent` time.

This also changes the figures of the existing benchmark slightly whenever one handler call takes more than one message, and I accept that because the new values are the correct ones. The clock is still read before `takeEvent`, so the cost of taking an event is not counted in its own latency, only in that of the events behind it.

The chord samples go through `bench::reportSpread` with the unit `chord_us`, which gives them counters separate from the per-note ones. That function reports nothing for an empty vector, so the single-message runs gain no extra counters. Both group sizes divide 2000, which gives 500 and 200 complete chords. A check should confirm that the two existing run names are unchanged, that the chord counters appear only in the chord runs, and that no latency is negative.

@@ -2,7 +2,10 @@
 // component's OnMidiInput handler on a Qt event loop: a producer thread
 // plays the part of the MIDI service's thread and calls the real callback;
 // the notification goes through the Qt adapter; the handler takes the
-// events. Reported as the median and the 99th percentile, in microseconds.
+// events. The messages come one at a time, or as chords whose notes follow
+// each other without a pause; for a chord, also how long it takes until the
+// handler has all of it. Reported as the median and the 99th percentile, in
+// microseconds.
 
 #include "midi/MidiInput.h"
 #include "platform/qt/QtNotifyTarget.h"
@@ -68,10 +71,11 @@
     std::uintptr_t instance = 0;
 };
 
-void BM_CallbackToHandler(benchmark::State& state)
+// Plays the events in groups of `chord` notes, with no pause inside a group
+// and `gap` after it. `chord` divides the number of events.
+void playToHandler(benchmark::State& state, std::chrono::microseconds gap, int chord)
 {
     constexpr int Events = 2000;
-    const auto gap = std::chrono::microseconds(state.range(0));
     DirectService service;
     platform::qt::QtNotifyTargets targets;
     midi::MidiInput in(service, targets);
@@ -79,14 +83,22 @@
     std::vector<Clock::time_point> sent(Events);
     std::vector<double> latencies;
     latencies.reserve(Events);
+    // From a chord's first note sent to its last note taken.
+    std::vector<double> chordLatencies;
+    chordLatencies.reserve(static_cast<std::size_t>(Events / chord));
+    const auto microsSince = [&sent](int n, Clock::time_point now) {
+        return std::chrono::duration<double, std::micro>(now - sent[static_cast<std::size_t>(n)])
+            .count();
+    };
     in.setOnMidiInput([&](midi::MidiInput& sender) {
-        const auto now = Clock::now();
         while (sender.pendingEvents() > 0) {
+            // Read for each event: more can arrive while this loop runs.
+            const auto now = Clock::now();
             const auto e = sender.takeEvent();
             const int n = e->dataByte1 | e->dataByte2 << 7;
-            latencies.push_back(
-                std::chrono::duration<double, std::micro>(now - sent[static_cast<std::size_t>(n)])
-                    .count());
+            latencies.push_back(microsSince(n, now));
+            if (chord > 1 && n % chord == chord - 1)
+                chordLatencies.push_back(microsSince(n + 1 - chord, now));
         }
     });
     in.openDevice();
@@ -94,6 +106,7 @@
 
     for (auto _ : state) {
         latencies.clear();
+        chordLatencies.clear();
         std::atomic<bool> done{false};
         std::thread driver([&] {
             for (int n = 0; n < Events; ++n) {
@@ -101,7 +114,8 @@
                                      std::uint32_t(n >> 7 & 0x7F) << 16;
                 sent[static_cast<std::size_t>(n)] = Clock::now();
                 service.callback(1, pm::MIM_DATA, service.instance, message, 0);
-                std::this_thread::sleep_for(gap);
+                if (n % chord == chord - 1)
+                    std::this_thread::sleep_for(gap);
             }
             done = true;
         });
@@ -111,12 +125,31 @@
     }
 
     bench::reportSpread(state, std::move(latencies), "us");
+    // Reports nothing when single messages were played.
+    bench::reportSpread(state, std::move(chordLatencies), "chord_us");
     in.closeDevice();
+}
+
+void BM_CallbackToHandler(benchmark::State& state)
+{
+    playToHandler(state, std::chrono::microseconds(state.range(0)), 1);
 }
 // Microseconds between messages: a fast player, and a burst.
 BENCHMARK(BM_CallbackToHandler)
     ->Arg(1000)
     ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ChordToHandler(benchmark::State& state)
+{
+    playToHandler(state, std::chrono::microseconds(1000), static_cast<int>(state.range(0)));
+}
+// Notes in a chord: one hand, and all ten fingers.
+BENCHMARK(BM_ChordToHandler)
+    ->Arg(4)
+    ->Arg(10)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
